Swapping two sibling nodes should keep the chart in step with the tree when row-less nodes are involved: a swapped child without a row, a row-less group whose children are swapped, or a row-less node at the end of a swapped child's subtree. Today the chart rows can stay behind or the wrong range is used. The last row index of such a subtree should also be right.

The pairing rule says that tree row i goes with chart row i, and swapChildren is documented to exchange two children with their subtrees, chart rows included. A node may hold no row, though, and swapChildren does little for that case. Its chart part runs only under t && c1->FRow && c2->FRow, so a child without a row of its own moves in the tree while the chart stays as it is, even when that child has rows below it. The restart index has a similar weakness: it is 0 whenever this node has no row, which suits the root but not a row-less group further down the tree.

getLastIndex has a related gap. When the root's list cannot answer, it follows the last children down and answers -1 if the node it ends at has no row, although there may be rows earlier in the subtree. swapChildren uses that value as the end of a child's range, so even two children that both have rows can be given a wrong range. The row operations also ask for this index, and they get the corrected value too.

Take a root without a row whose children are A, at row 0, and a row-less G holding B and C, at rows 1 and 2. Swapping A and G now numbers the tree B, C, A, but the chart keeps A, B, C, so B ends up beside A's chart row. With the new behaviour the chart becomes B, C, A as well. For the second gap, let P be at row 2 with two children: Q at row 3, then an empty node without a row. P's getLastIndex gives -1 today and should give 3, so that P's range is 2 to 3.

For the row-less cases I use rearrange instead of working out ranges for swapSequences. Two ranges are not enough when one child has no rows at all: with an empty node, A and B as children, swapping the empty node and B must turn the rows A, B into B, A, although the empty node has no range to exchange. rearrange matches the rows one by one, renumbers from the root and refreshes the chart rows' flags, so it also solves the restart problem for a row-less group. When both children have rows, and this node has one or is the root, the direct range exchange stays. In getLastIndex I look for the last node that has a row, not for the last index that is 0 or more, because a row that is not numbered yet should not be skipped in favour of an earlier one. When the last nodes have rows, the search still goes down the last children only.

Tests should compare each tree row with its chart row after swapping a row-less group with a plain row, an empty node with a row two places away, and two children inside a row-less group that follows other rows. One more should check getLastIndex on a node whose last child is empty, and that a subtree without any row still answers -1.

@@ -320,12 +320,20 @@
     // The root's list holds every row: its last is the last index.
     if (indexesCurrent())
         return int(byIndex().size()) - 1;
-    const TPMXTreeNode *n = this;
-    while (!n->Fchildren.empty())
-        n = n->Fchildren.back();
-    if (n->FRow)
-        return n->FRow->rowIndex();
-    return -1;
+    // The subtree may end in nodes without a row, so the search goes from the last child back to
+    // the first and takes the node's own row when there is none below it. Where the last nodes
+    // have rows it only goes down the last children.
+    struct Walker {
+        static const TPMXTreeNode *lastWithRow(const TPMXTreeNode *n)
+        {
+            for (auto it = n->Fchildren.rbegin(); it != n->Fchildren.rend(); ++it)
+                if (const TPMXTreeNode *found = lastWithRow(*it))
+                    return found;
+            return n->FRow ? n : nullptr;
+        }
+    };
+    const TPMXTreeNode *last = Walker::lastWithRow(this);
+    return last ? last->FRow->rowIndex() : -1;
 }
 
 int TPMXTreeNode::rowsCount() const
@@ -583,12 +591,19 @@
     const int count = int(Fchildren.size());
     if (a == b || a < 0 || b < 0 || a >= count || b >= count)
         return;
+    TPMXTreeNode *c1 = Fchildren[std::size_t(a)];
+    TPMXTreeNode *c2 = Fchildren[std::size_t(b)];
+    if ((!FRow && parentNode()) || !c1->FRow || !c2->FRow) {
+        // A child without a row may have rows below it or none at all, and a group without a row
+        // has no index to restart from. Matching row by row covers these: with an empty node, A
+        // and B, swapping the first and the last turns the rows A, B into B, A.
+        rearrange([&] { swapListElements(Fchildren, a, b); });
+        return;
+    }
     // Read before the swap, so that the renumbering below starts where this node started.
     const int restart = FRow ? FRow->rowIndex() : 0;
-    TPMXTreeNode *c1 = Fchildren[std::size_t(a)];
-    TPMXTreeNode *c2 = Fchildren[std::size_t(b)];
     TPMXGanttTable *t = table();
-    if (t && c1->FRow && c2->FRow) {
+    if (t) {
         const int s1 = c1->FRow->rowIndex();
         const int e1 = c1->getLastIndex();
         const int s2 = c2->FRow->rowIndex();
